The batching tests cannot tell whether a vertex arrives in the batch with its own texture coordinates, because the test sources give every vertex the same pair. A batch that copied one vertex's coordinates to its neighbours would still pass. Make the sources' coordinates differ per vertex, and check them in indexed batches, in batches written out without indices, and for subsets added with different offsets and scales, including an offset alone. The growth test should also show that vertices added early survive enlargement, since today it looks only at the last one added.

The weakness starts in the Source helper. It writes 0.25 and 0.5 as the texture coordinates of every vertex it makes, whatever the vertex number. Positions do not have this problem, because vertex i sits at (i, 2i, 3i) and a position therefore identifies its vertex. Texture coordinates identify nothing, so no test built on this helper can notice when they end up on the wrong vertex.

The texture coordinate test shows the effect most clearly. It adds a source of 2 vertices and reads batch vertex 1, expecting 0.25 and 0.5 when there is no transform. If the renderer wrote vertex 0's coordinates to both places, batch vertex 1 would still hold 0.25 and 0.5, and the check would pass. With distinct coordinates, vertex 1 has to come back as 0.75 and 0.625, and the same mistake fails at once.

I want the helper to do for texture coordinates what it already does for positions. Vertex i gets 0.25 + 0.5i and 0.5 + 0.125i, so the first four vertices carry (0.25, 0.5), (0.75, 0.625), (1.25, 0.75) and (1.75, 0.875). The two steps differ, so a mix-up between u and v shows as well. Vertex 0 keeps the old pair, which means the worked example in the comment, 0.25 x 2 + 0.5 = 1.0, remains correct for that vertex.

The obvious alternative is an extra parameter on Source that defaults to no step. Existing calls would then behave exactly as before, but each test that cares about coordinates would have to remember to ask for them, and a new test would get the weak data by default. Positions are distinct without asking, so I prefer coordinates to work the same way. The cost is that expectations written for vertex 1 have to be worked out again.

The values also need to be easy on floating point. All the starting values and steps are multiples of one eighth, and so are the factors and offsets used in the cases, so the sums and products are exact in a float. That lets me keep the 1e-6 tolerance that the texture coordinate checks use today instead of borrowing the wider 1e-5 of ExpectNear3. A small ExpectNear2 beside ExpectNear3 holds the tighter tolerance and saves writing two lines for each vertex.

In the transform cases I check both vertices. For offset (0.5, 0) and scale (2, 2), vertex 0 gives (1.0, 1.0) and vertex 1 gives 0.75 x 2 + 0.5 = 2.0 and 0.625 x 2 = 1.25. The old expectation therefore moves to vertex 0, and vertex 1 gets a stricter one. No existing case is lost, since the copied case and the scale-only case keep their inputs too.

The present cases never use an offset while the scale stays at 1. The copied case suggests that there is probably a shortcut for a call without a transform, and a shortcut that looked only at the scale would drop such an offset unnoticed. I add a case with offset (0.25, -0.5) and scale (1, 1), which gives (0.5, 0.0) and (1.0, 0.125). The negative part also shows that the offset is added with its sign.

Every transform case clears the batch before the next one, so the offset and scale are only ever checked on a batch with a single subset. AddToCurrentBatch takes both values per call, so two subsets in one batch may have different ones. I add one subset with offset (0.5, 0) and scale (2, 2), a second with the defaults, and a third with offset (0.25, -0.5) alone, and then read all six vertices together. A transform applied to the whole batch instead of the new range would spoil the earlier subsets, and one that leaked into later calls would spoil the second.

For the indexed batch, the list of indices already fixes where the vertices are. The second source's four vertices occupy batch positions 3 to 6, and its mirrored triangles appear as 6, 5, 3, 5, 4, 3. Only one position is compared there, that of batch vertex 4. Checking the coordinates of vertices 3 to 6 pins down that mirroring turns the indices and leaves the vertex order alone. I also compare vertices 2 and 7, which border that range, because a write that starts too early or runs too far would damage exactly those two.

The batch without indices is where a mix-up is easiest to make. The source is written out once per index in the order 3, 1, 2, so position and coordinates both have to be fetched through the index. Code that fetched the position that way but copied coordinates by running number would give batch vertex 3 the pair (0.25, 0.5), and today that is also the right answer. With the new sources, the expected pairs are (1.75, 0.875), (0.75, 0.625) and (1.25, 0.75).

The growth test has a related gap. It compares batch vertex 32511, and its comment says this shows that the contents survived the growth. But that vertex belongs to the last copy added, so it is written after the buffer has reached its final 32768 vertices. If every enlargement threw away the earlier contents, this check would still find (31, 62, 93) at the end. The comment claims more than the check can prove.

So I read the first and last vertex of three copies: the first, the sixteenth and the last. That makes batch vertices 0, 31, 480, 511, 32480 and 32511. The first four lie inside the 512 vertices that the buffer starts with, so they only come out right when growth carries them over. GFXVertexBuffer::Resize is documented as keeping the first vertices, so the expectation matches the contract of the class. The old check on 32511 stays as one of the six.

Vertex 0 of the source sits at (0, 0, 0), and a freshly zeroed buffer would match that position by accident. The coordinates close this hole, since they are (0.25, 0.5) there and never zero for any vertex. For vertex 31 they are 0.25 + 15.5 = 15.75 and 0.5 + 3.875 = 4.375. I compute the expected values from the batch index modulo 32, and a trace message names the batch vertex, because a failure inside a loop would otherwise not say which one is wrong. The size is asserted first, so a failed lock cannot lead to reading past the end of an empty list.

Nothing in the renderer needs to change for this, and I expect the new checks to hold because they follow from how the positions already behave. The step in the helper reaches every test that uses Source, so an expectation of the old constant pair for a vertex other than 0 would now be wrong. The only such expectations are in the transform cases, and those are worked out again here. The helper's comment has to state the new formula, since the worked values in the tests are derived from it.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The same for texture coordinates. The tolerance is tighter, 1e-6, because the tests keep to
+// values, offsets and scales whose results a float holds exactly.
+void ExpectNear2(Vector2 const &a, Vector2 const &b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-6f);
+    EXPECT_NEAR(a.y, b.y, 1e-6f);
+}
+
 // A renderer on the kernel's null device, whose batch buffers are made
 // with the renderer, and small sources to add.
 class RendererBatching : public MeshTest::ResourceFixture
@@ -79,7 +87,9 @@
     }
 
     // Vertices at (i, 2i, 3i) with normal (0, 0, normalLength) and texture
-    // coordinates (0.25, 0.5).
+    // coordinates (0.25 + 0.5i, 0.5 + 0.125i). Both the position and the
+    // texture coordinates tell which vertex of the source one is: the first
+    // four have (0.25, 0.5), (0.75, 0.625), (1.25, 0.75) and (1.75, 0.875).
     VB *Source(uint32_t count, VB::VertexFormat format = VB::kFormatPNT, float normalLength = 1.0f)
     {
         std::vector<Vector3> positions;
@@ -91,7 +101,7 @@
         if (vb != nullptr && count > 0 && vb->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone)) {
             for (uint32_t i = 0; i < count; ++i) {
                 vb->SetNormal(i, 0.0f, 0.0f, normalLength);
-                vb->SetTexCoord(i, 0, 0.25f, 0.5f);
+                vb->SetTexCoord(i, 0, 0.25f + 0.5f * float(i), 0.5f + 0.125f * float(i));
             }
             vb->Unlock();
         }
@@ -275,7 +285,18 @@
     EXPECT_EQ(BatchIndices(), (std::vector<uint32_t>{0, 1, 2, 6, 5, 3, 5, 4, 3, 7, 8, 9}));
     EXPECT_EQ(BatchVertices().size(), 10u);
     // Batch vertex 4 is vertex 1 of the second source, (1, 2, 3) with x mirrored.
-    ExpectNear3(BatchVertices()[4].vPosition, Vector3(-1, 2, 3));
+    std::vector<BatchVertex> const indexed = BatchVertices();
+    ASSERT_EQ(indexed.size(), 10u);
+    ExpectNear3(indexed[4].vPosition, Vector3(-1, 2, 3));
+    // Mirroring turns the indices only: the second source's vertices stay in order at 3 to 6, each
+    // with its own texture coordinates.
+    ExpectNear2(indexed[3].vUV, Vector2(0.25f, 0.5f));
+    ExpectNear2(indexed[4].vUV, Vector2(0.75f, 0.625f));
+    ExpectNear2(indexed[5].vUV, Vector2(1.25f, 0.75f));
+    ExpectNear2(indexed[6].vUV, Vector2(1.75f, 0.875f));
+    // The neighbours on both sides: the last vertex of the first source and the first of the third.
+    ExpectNear2(indexed[2].vUV, Vector2(1.25f, 0.75f));
+    ExpectNear2(indexed[7].vUV, Vector2(0.25f, 0.5f));
     pRenderer->ClearCurrentBatch();
 
     // A batch without indices: an indexed subset is written out one vertex
@@ -291,6 +312,11 @@
     ExpectNear3(batch[3].vPosition, Vector3(-3, 6, 9));
     ExpectNear3(batch[4].vPosition, Vector3(-1, 2, 3));
     ExpectNear3(batch[5].vPosition, Vector3(-2, 4, 6));
+    // The texture coordinates are fetched through the index as well: those of source vertices 3, 1
+    // and 2, not of 0, 1 and 2.
+    ExpectNear2(batch[3].vUV, Vector2(1.75f, 0.875f));
+    ExpectNear2(batch[4].vUV, Vector2(0.75f, 0.625f));
+    ExpectNear2(batch[5].vUV, Vector2(1.25f, 0.75f));
 }
 
 TEST_F(RendererBatching, TextureCoordinatesAndColours)
@@ -299,22 +325,42 @@
     {
         char const *sName;
         Vector2 vOffset, vScale;
-        Vector2 vUV;
+        Vector2 vFirstUV;  // of source vertex 0, (0.25, 0.5)
+        Vector2 vSecondUV; // of source vertex 1, (0.75, 0.625)
     };
     // The scale is applied before the offset: 0.25 x 2 + 0.5 = 1.0. Adding the offset first would
     // give (0.25 + 0.5) x 2 = 1.5.
     Case const cases[] = {
-        {"no transform: copied", Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.5f)},
-        {"offset (0.5, 0), scale (2, 2)", Vector2(0.5f, 0), Vector2(2, 2), Vector2(1.0f, 1.0f)},
-        {"scale only", Vector2(0, 0), Vector2(1, 3), Vector2(0.25f, 1.5f)},
+        {"no transform: copied", Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.5f), Vector2(0.75f, 0.625f)},
+        {"offset (0.5, 0), scale (2, 2)", Vector2(0.5f, 0), Vector2(2, 2), Vector2(1.0f, 1.0f),
+         Vector2(2.0f, 1.25f)},
+        {"scale only", Vector2(0, 0), Vector2(1, 3), Vector2(0.25f, 1.5f), Vector2(0.75f, 1.875f)},
+        {"offset only", Vector2(0.25f, -0.5f), Vector2(1, 1), Vector2(0.5f, 0.0f), Vector2(1.0f, 0.125f)},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
         ASSERT_TRUE(Add(Source(2), nullptr, nullptr, c.vOffset, c.vScale));
-        EXPECT_NEAR(BatchVertices()[1].vUV.x, c.vUV.x, 1e-6f);
-        EXPECT_NEAR(BatchVertices()[1].vUV.y, c.vUV.y, 1e-6f);
+        std::vector<BatchVertex> const batch = BatchVertices();
+        ASSERT_EQ(batch.size(), 2u);
+        ExpectNear2(batch[0].vUV, c.vFirstUV);
+        ExpectNear2(batch[1].vUV, c.vSecondUV);
         pRenderer->ClearCurrentBatch();
     }
+
+    // Three subsets in one batch: each takes the offset and scale of its own call, and a later call
+    // leaves the vertices already there as they are.
+    ASSERT_TRUE(Add(Source(2), nullptr, nullptr, Vector2(0.5f, 0), Vector2(2, 2)));
+    ASSERT_TRUE(Add(Source(2)));
+    ASSERT_TRUE(Add(Source(2), nullptr, nullptr, Vector2(0.25f, -0.5f)));
+    std::vector<BatchVertex> const shared = BatchVertices();
+    ASSERT_EQ(shared.size(), 6u);
+    ExpectNear2(shared[0].vUV, Vector2(1.0f, 1.0f));
+    ExpectNear2(shared[1].vUV, Vector2(2.0f, 1.25f));
+    ExpectNear2(shared[2].vUV, Vector2(0.25f, 0.5f));
+    ExpectNear2(shared[3].vUV, Vector2(0.75f, 0.625f));
+    ExpectNear2(shared[4].vUV, Vector2(0.5f, 0.0f));
+    ExpectNear2(shared[5].vUV, Vector2(1.0f, 0.125f));
+    pRenderer->ClearCurrentBatch();
 
     // Colours come from the colour buffer, vertex by vertex.
     ASSERT_TRUE(Add(Source(2), nullptr, Colours({0x11223344u, 0xAABBCCDDu})));
@@ -338,9 +384,18 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->GetUsableVertexCount(), 32512u);
     EXPECT_EQ(batch->GetVertexCount(), 32768u);
-    // The last vertex of the last copy, number 31 of its source, which shows that the contents
-    // survived the growth.
-    ExpectNear3(BatchVertices()[32511].vPosition, Vector3(31, 62, 93));
+    std::vector<BatchVertex> const vertices = BatchVertices();
+    ASSERT_EQ(vertices.size(), 32512u);
+    // The first and last vertex of the first, the sixteenth and the last copy of the 32 vertices.
+    // Those below 512 lie in the part the buffer starts with, so they show that the contents survive
+    // the growth; the last copy shows that adding still works after it.
+    for (uint32_t i : {0u, 31u, 480u, 511u, 32480u, 32511u}) {
+        SCOPED_TRACE(testing::Message() << "batch vertex " << i);
+        // The vertex of the source: number 31 is at (31, 62, 93) with (15.75, 4.375).
+        float const k = float(i % 32u);
+        ExpectNear3(vertices[i].vPosition, Vector3(k, 2.0f * k, 3.0f * k));
+        ExpectNear2(vertices[i].vUV, Vector2(0.25f + 0.5f * k, 0.5f + 0.125f * k));
+    }
     pRenderer->ClearCurrentBatch();
     // Grown buffers keep their size for the next batch.
     EXPECT_EQ(pRenderer->GetBatchVertexBuffer(VB::kFormatPNT)->GetVertexCount(), 32768u);
